When an agent outlives its exit command, or its session is still open after completion, the application asks for its termination without telling the user. Someone watching the terminal sees the session end and cannot tell a forced ending from an ordinary one. Show a short status line in the session's transcript before each of these termination requests, saying why the session is being terminated.

Two delayed steps ask for a termination. The forced termination first checks that activeSessionID_ still equals sessionID, then publishes a fresh request id on the model and on the session's tab, if one is open. The completion fallback makes the same check and then calls setTerminalTerminationRequestID with a random id. Neither step writes any text. A request id means something to the code that carries out the termination, but it tells the user nothing about why the agent is going away.

The program already has a form for such messages: withBanner appends a bracketed status line to a transcript, and TerminalTab::appendBanner does the same for a tab's header transcript. I use both. setErrorMessage would be the wrong channel, because an agent that is slow to leave is not a failure the user has to act on, and the message could displace a real error. Since the two steps need the same pair of writes, I put them in one file-local function that takes the model by reference. It needs only the model's public getters and setters, so the class declaration stays as it is. The two texts differ because the causes differ: one agent ignored /exit, while the other session is still open after its work was completed.

The position matters. The line must come after the activeSessionID_ check, because terminalTranscript is probably that of the active session, and a late timer must not write into the transcript of a session that started afterwards. It comes before the termination request, so the explanation precedes anything the ending itself adds. A session without an open tab gets the line only in the model's transcript. If both steps fire for one session, both lines appear, which is accurate, since two requests are made for two reasons. The request ids and the waits do not change, and the fallback still publishes its id on the model alone.

Take a session whose model transcript is "done" when the forced termination fires. Today the transcript is still "done" after that step, and only the request ids have changed. With the new line it becomes "done", a line feed, "[Agent still running after /exit, terminating it]" and another line feed, and the tab's header transcript gains the same banner. If the agent has already exited, activeSessionID_ no longer equals sessionID, so the step returns early and both transcripts are left alone, as now.

A test should let the forced termination elapse with the session still active, then look for the banner in the model's transcript and in the tab's headerTranscript. A second test should clear the active session before the delay ends and expect no banner. The fallback needs its own check between its termination request and the end of fallbackRelease, because the session state is probably cleared after that. It is also worth checking that no code reads terminalTranscript expecting agent output alone; that is unlikely, since banners are already an established part of transcripts.

@@ -10,7 +10,29 @@
 #include "Agent/TerminalInputEncoding.h"
 #include "AppModel/AppModel.h"
 
+#include <string_view>
+
 namespace ostrel {
+
+namespace {
+
+// The agent was asked to leave and has not done so in time.
+constexpr std::string_view exitIgnoredBanner = "[Agent still running after /exit, terminating it]";
+// The work is done, but the session has not ended by itself.
+constexpr std::string_view openAfterCompletionBanner =
+    "[Session still open after completion, terminating it]";
+
+// Shows why a session is being terminated, in the model's transcript and in the header of the
+// session's tab, if one is open. Call it only while the session is the active one, so that the
+// line does not land in the transcript of a later session.
+void showTerminationBanner(AppModel& model, const Uuid& sessionID, std::string_view banner) {
+    model.setTerminalTranscript(withBanner(model.terminalTranscript(), banner));
+    if (const auto tab = model.terminalTabs().tabForSessionID(sessionID)) {
+        tab->appendBanner(banner);
+    }
+}
+
+} // namespace
 
 // The exit request is handed both to the model and to the session's tab, if one is open, with raw
 // delivery so the encoded bytes are written as typed input rather than as a paste.
@@ -28,6 +50,8 @@
             if (activeSessionID_ != sessionID) {
                 co_return; // it has exited
             }
+            // Before the request, so that the reason precedes whatever the ending adds.
+            showTerminationBanner(*this, sessionID, exitIgnoredBanner);
             const Uuid requestID = Uuid::random();
             setTerminalTerminationRequestID(requestID);
             if (const auto tab = terminalTabs_.tabForSessionID(sessionID)) {
@@ -46,6 +70,7 @@
             if (activeSessionID_ != sessionID) {
                 co_return;
             }
+            showTerminationBanner(*this, sessionID, openAfterCompletionBanner);
             setTerminalTerminationRequestID(Uuid::random());
             co_await Tasks::sleep(timing_.fallbackRelease);
             if (activeSessionID_ != sessionID) {
